Several cases in the command layer's operation tests would still pass if the behaviour they describe were broken. The sense area is inspected only after the road's function has returned, so clearing it too late goes unnoticed. Mapped message lines, the class and text of a group line's entry, the name of a part's own frame and the missing line number on a cut trace line are not checked. The once-only group result and the per-pair area checks are also too loose. Tighten these cases so that each fails when its stated behaviour is lost. The program itself must not change.

The weakest case is the one that says the frame's call clears the sense area first. It fills `call.Sense()` with 0x5A, makes the call, and then loops over the bytes expecting 0. Neither `InBand` nor `OutOfBand` touches the sense area, so the loop cannot tell whether the bytes were cleared before the function ran or after it returned. The second order would be a serious fault, because it throws away the sense data of a failed API call just before the result is mapped.

The two orders give the same result under the present lines. If the frame clears before the call, the bytes are 0 at the end and the test passes. If it clears after the call, the function receives 0x5A in every byte, the bytes are still 0 at the end, and the test passes again. The observation has to be made inside the function that is called, because only that function sees the state at the right moment.

I therefore let the two stand-in functions copy the sense area as they find it into a new member of `Seen`, and then fill the area with `kSenseLeft`, which is 0xA5. With the correct order, the recorded copy is all 0 and the frame's area is all 0xA5 afterwards. With the wrong order, the recorded copy is all 0x5A and the frame's area is all 0, so both checks fail. Recording alone would catch a late clearing, but the fill also catches a frame that clears the area both before and after the call.

The same recording helps the free `CallByTransport`. That function is meant to pass the caller's sense area on as it stands, but the present case hands over an area of zeros and compares only the pointer, so an unwanted clearing would not show. I start the area at 0x5A and expect the in-band function to find 0x5A. The LAN call that follows should then find the 0xA5 left by the in-band function. No clearing can hide between the two calls.

The frame case also calls only the LAN road; for the SCSI transport it checks only that `OverLan` is false. I add a second call through the frame with the transport set to `ZRKC_TRANSPORT_SCSI` and another access volume. This call is useful for the sense check too, because the area still holds 0xA5 from the LAN call and must be found cleared again. I also check the arguments on both roads, since the frame forwards them itself.

The copy-priority case claims that an unknown BoxID maps to a message of its own, but it compares only the return class and the number. The `message` buffer is never looked at, so a line carrying another number would pass. I keep the number check and add that the line starts with "ZRKC", the expected number and a space. I do not pin the rest of the text, because the case is about which message is chosen and not about its wording.

The group-run case has a similar gap. It checks each entry's `uiMessageNo` and nothing else in the entry, while callers of a group run read the class and the message line from there too. For an entry expected to be 1100, I now require the state class and the full "Session does not exist" line. The single-call case already expects that same line for the same noted message.

For an entry expected to be 1019, the class is the parameter class and the text contains the refused name. The group files in the table number their names by line, so the entry at index 1 of "v1\nbad2\n" must read "ZRKC1019 ERROR bad2." and a newline. I can build that from the index instead of adding a column to every table row. A run that wrote the right number with another line's text would pass today and fails with the new check. An entry with number 0 must also have class `ZRKC_CLASS_OK`, which matters because the area starts out filled with 0xCC.

The trace check after the loop looks only for the refusal of bad2. The last table row refuses bad1 and then notes a line, and nothing confirms that this refusal is traced. I add the matching search. The existing negative check for 1100 stays as it is, so the statement that only refused lines are traced is covered from both sides.

`TheRunsFirstFailedLineSetsTheGroupResultOnce` overwrites the message with "kept" and calls `GroupLineFailed` again, but afterwards it compares only the message. A second call that rewrote the class and the number while leaving the text alone would pass. I change all three fields between the calls, using `ZRKC_CLASS_ARRAY` and 1109 as marks, and expect all three to survive. I also check the class the first call sets, and that `failed` is still true at the end.

In the per-pair area case, `PairAreaHolds` is refused for a record that has an area only with a count of 3 against an area sized for 2, a whole entry short. A check that accepted a partly cut last entry would pass. I shorten the length by one byte and ask for 2 entries, which must be refused with `ZRK_PAIR_AREA_SIZE(2)` as the size needed. For the record without an area, I also check the 1015 and the size needed for 1 entry, which the function's contract promises whenever it returns false.

The count check at the end of that case has two loose claims. Nothing shows that `SetEntryCount` writes only the count, and the comment that nothing is written without an area has no assertion behind it. I fill the area with 0x5A first, then require every byte after the count to keep that value. For the record without an area I compare the whole `ReturnInfo` with a copy taken before the call. `ReturnInfo` names its alignment gap as a reserved field, so a bytewise comparison is sound.

`Part` returns 1 when it made a frame of its own, and it stores that frame's address in `used` although the frame is destroyed on return. The test never reads that address, but it also never checks the name the own frame was opened under. I make `Part` return the frame's name and set `used` to null when the frame is its own. The three lent calls then expect the name and address of the outer or inner frame, and the two standalone calls expect "zrkc_test_part" and null. `Part` also confirms that the frame reports into the record it was given.

The last gap is the overlong trace line. The comment says the line number is dropped, but the checks show only that 1023 characters survive and 1024 do not. A writer that cut the text to 1023 characters and then appended " [line]" would satisfy both, so I add a search that must not find " [" directly after the 1023 characters. All of the new expectations follow from the headers' contracts or from values the tests already use, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -42,7 +42,10 @@
             ZRKerrno = ZRK_ERR_BOXID;
             ASSERT_EQ(com_set_return_inf(id, "/dev/sdq", -1, sense, &returnClass, &messageNo, message), -1);
             EXPECT_EQ(returnClass, ZRKC_CLASS_ARRAY);
-            EXPECT_EQ(messageNo, row.eOp == Op::SetCopyPriority ? 3007u : 1109u);
+            const uint32_t expected = row.eOp == Op::SetCopyPriority ? 3007u : 1109u;
+            EXPECT_EQ(messageNo, expected);
+            // The line is that of the number.
+            EXPECT_EQ(std::string(message).rfind("ZRKC" + std::to_string(expected) + " ", 0), 0u) << message;
         }
     }
 }
@@ -70,27 +73,53 @@
     uint32_t uiFirst = 0;
     int iSecond = 0;
     unsigned char *pSense = nullptr;
+    std::vector<unsigned char> vSense; // the sense area as the function found it
 };
 Seen gSeen;
 
+// What the two functions leave in every byte of the sense area, as an API
+// call leaves its sense data there.
+constexpr unsigned char kSenseLeft = 0xA5;
+
+// The bytes of a sense area.
+std::vector<unsigned char> SenseBytes(const unsigned char *sense) {
+    return std::vector<unsigned char>(sense, sense + ZRK_SENSE_LEN);
+}
+
+// The bytes of a sense area that holds value throughout.
+std::vector<unsigned char> SenseOf(unsigned char value) {
+    return std::vector<unsigned char>(ZRK_SENSE_LEN, value);
+}
+
+// The sense area as a function finds it; kSenseLeft is in it afterwards.
+std::vector<unsigned char> TakeSense(unsigned char *sense) {
+    std::vector<unsigned char> found = SenseBytes(sense);
+    std::memset(sense, kSenseLeft, ZRK_SENSE_LEN);
+    return found;
+}
+
 int InBand(const char *volume, uint32_t first, int second, unsigned char *sense) {
-    gSeen = {"in-band", volume, nullptr, first, second, sense};
+    gSeen = {"in-band", volume, nullptr, first, second, sense, TakeSense(sense)};
     return 0;
 }
 
 int OutOfBand(const char *address, const char *user, uint32_t first, int second, unsigned char *sense) {
-    gSeen = {"lan", address, user, first, second, sense};
+    gSeen = {"lan", address, user, first, second, sense, TakeSense(sense)};
     return -1;
 }
 
 TEST_F(CommandOps, CallByTransportTakesTheFunctionOfTheRoad) {
-    unsigned char sense[ZRK_SENSE_LEN] = {};
+    // The sense area goes to the function as it stands, on either road.
+    unsigned char sense[ZRK_SENSE_LEN];
+    std::memset(sense, 0x5A, sizeof sense);
     EXPECT_EQ(zrkc::CallByTransport(ZRKC_TRANSPORT_SCSI, "/dev/sdb", sense, InBand, OutOfBand, 7u, 9), 0);
     EXPECT_EQ(gSeen.sRoad, "in-band");
     EXPECT_EQ(gSeen.sVolume, "/dev/sdb");
     EXPECT_EQ(gSeen.uiFirst, 7u);
     EXPECT_EQ(gSeen.iSecond, 9);
     EXPECT_EQ(gSeen.pSense, sense);
+    EXPECT_EQ(gSeen.vSense, SenseOf(0x5A));
+    EXPECT_EQ(SenseBytes(sense), SenseOf(kSenseLeft));
 
     EXPECT_EQ(zrkc::CallByTransport(ZRKC_TRANSPORT_LAN, "192.0.2.10", sense, InBand, OutOfBand, 3u, 4), -1);
     EXPECT_EQ(gSeen.sRoad, "lan");
@@ -99,6 +128,8 @@
     EXPECT_EQ(gSeen.uiFirst, 3u);
     EXPECT_EQ(gSeen.iSecond, 4);
     EXPECT_EQ(gSeen.pSense, sense);
+    EXPECT_EQ(gSeen.vSense, SenseOf(kSenseLeft)); // what the call before left
+    EXPECT_EQ(SenseBytes(sense), SenseOf(kSenseLeft));
 }
 
 // The frame's call by the pair's road clears the frame's sense area first.
@@ -113,11 +144,25 @@
     EXPECT_EQ(call.CallByTransport(pair, InBand, OutOfBand, 1u, 2), -1);
     EXPECT_EQ(gSeen.sRoad, "lan");
     EXPECT_EQ(gSeen.sVolume, "192.0.2.20");
+    EXPECT_EQ(gSeen.uiFirst, 1u);
+    EXPECT_EQ(gSeen.iSecond, 2);
     EXPECT_EQ(gSeen.pSense, call.Sense());
-    for (size_t i = 0; i < ZRK_SENSE_LEN; ++i) ASSERT_EQ(call.Sense()[i], 0) << i;
+    EXPECT_EQ(gSeen.vSense, SenseOf(0));                      // cleared before the call
+    EXPECT_EQ(SenseBytes(call.Sense()), SenseOf(kSenseLeft)); // and not after it
     EXPECT_TRUE(zrkc::OverLan(pair));
+
+    // The in-band road, with the sense data of the call before in the area.
+    std::strcpy(pair.caAccessVolume, "/dev/sdc");
     pair.ucTransport = ZRKC_TRANSPORT_SCSI;
     EXPECT_FALSE(zrkc::OverLan(pair));
+    EXPECT_EQ(call.CallByTransport(pair, InBand, OutOfBand, 3u, 4), 0);
+    EXPECT_EQ(gSeen.sRoad, "in-band");
+    EXPECT_EQ(gSeen.sVolume, "/dev/sdc");
+    EXPECT_EQ(gSeen.uiFirst, 3u);
+    EXPECT_EQ(gSeen.iSecond, 4);
+    EXPECT_EQ(gSeen.pSense, call.Sense());
+    EXPECT_EQ(gSeen.vSense, SenseOf(0));
+    EXPECT_EQ(SenseBytes(call.Sense()), SenseOf(kSenseLeft));
 }
 
 // A volume command whose listed names "gone..." have no session: a line that
@@ -174,10 +219,26 @@
             EXPECT_STREQ(ri.caMessage,
                          "ZRKC1804 ERROR Error occurred with copy operation described in group file.\n");
         }
-        for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entry(area, i)->uiMessageNo, c.entries[i]) << i;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const PairResult *result = entry(area, i);
+            EXPECT_EQ(result->uiMessageNo, c.entries[i]);
+            if (c.entries[i] == 1100) {
+                EXPECT_EQ(result->iReturnClass, ZRKC_CLASS_STATE);
+                EXPECT_STREQ(result->caMessage, "ZRKC1100 ERROR Session does not exist.\n");
+            } else if (c.entries[i] == 1019) {
+                // The group files number their names by line.
+                const std::string refused = "ZRKC1019 ERROR bad" + std::to_string(i + 1) + ".\n";
+                EXPECT_EQ(result->iReturnClass, ZRKC_CLASS_PARAMETER);
+                EXPECT_STREQ(result->caMessage, refused.c_str());
+            } else {
+                EXPECT_EQ(result->iReturnClass, ZRKC_CLASS_OK);
+            }
+        }
     }
     // Only a refused line is traced as the end of its line.
     const std::string t = trace();
+    EXPECT_NE(t.find("zrkc_test_note abnormal_end. msg=ZRKC1019 ERROR bad1."), std::string::npos);
     EXPECT_NE(t.find("zrkc_test_note abnormal_end. msg=ZRKC1019 ERROR bad2."), std::string::npos);
     EXPECT_EQ(t.find("zrkc_test_note abnormal_end. msg=ZRKC1100"), std::string::npos);
 }
@@ -198,9 +259,16 @@
     bool failed = false;
     CommandCall::GroupLineFailed(&ri, failed);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_GROUP_LINES);
     EXPECT_EQ(ri.uiMessageNo, 1804u);
+    // Marks in all three fields: a later line touches none of them.
+    ri.iReturnClass = ZRKC_CLASS_ARRAY;
+    ri.uiMessageNo = 1109;
     std::strcpy(ri.caMessage, "kept");
     CommandCall::GroupLineFailed(&ri, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ri.iReturnClass, ZRKC_CLASS_ARRAY);
+    EXPECT_EQ(ri.uiMessageNo, 1109u);
     EXPECT_STREQ(ri.caMessage, "kept");
 }
 
@@ -223,44 +291,60 @@
     EXPECT_FALSE(CommandCall::PairAreaHolds(&ri, 3));
     EXPECT_EQ(ri.uiMessageNo, 1015u);
     EXPECT_EQ(ri.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(3));
+    ri.uiPairAreaLength -= 1; // the last entry cut short: not held
+    EXPECT_FALSE(CommandCall::PairAreaHolds(&ri, 2));
+    EXPECT_EQ(ri.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(2));
+    ri.uiPairAreaLength = static_cast<uint32_t>(area.size());
     ReturnInfo none{};
     EXPECT_FALSE(CommandCall::PairAreaHolds(&none, 1));
-
+    EXPECT_EQ(none.uiMessageNo, 1015u);
+    EXPECT_EQ(none.uiNeedPairAreaSize, ZRK_PAIR_AREA_SIZE(1));
+
+    std::memset(area.data(), 0x5A, area.size());
     CommandCall::SetEntryCount(&ri, 2);
     uint32_t count = 0;
     std::memcpy(&count, area.data(), sizeof count);
     EXPECT_EQ(count, 2u);
+    // The entries behind the count stay as they are.
+    for (size_t i = sizeof count; i < area.size(); ++i) ASSERT_EQ(area[i], 0x5A) << i;
+    const ReturnInfo before = none;
     CommandCall::SetEntryCount(&none, 5); // no area: nothing is written
+    EXPECT_EQ(std::memcmp(&none, &before, sizeof none), 0);
 }
 
 // A part of a command reports in the frame its command lends while it runs,
 // and opens one of its own when called on its own.
-int Part(ReturnInfo *ri, CommandCall **used) {
+// Returns the name of the frame it reports in; used is the lent frame, or
+// null for one of its own, which ends with the part.
+std::string Part(ReturnInfo *ri, CommandCall **used) {
     std::optional<CommandCall> own;
     CommandCall &call = CommandCall::FrameFor(own, "zrkc_test_part", ri);
-    *used = &call;
-    return own.has_value() ? 1 : 0;
+    EXPECT_EQ(call.Result(), ri);
+    *used = own.has_value() ? nullptr : &call;
+    return call.Name();
 }
 
 TEST_F(CommandOps, PartsReportInTheLentFrame) {
     ReturnInfo ri{};
     CommandCall *used = nullptr;
-    EXPECT_EQ(Part(&ri, &used), 1);
+    EXPECT_EQ(Part(&ri, &used), "zrkc_test_part");
+    EXPECT_EQ(used, nullptr);
     CommandCall outer("zrkc_test_outer", &ri);
     {
         const CommandCall::Lend lend(outer);
-        EXPECT_EQ(Part(&ri, &used), 0);
+        EXPECT_EQ(Part(&ri, &used), "zrkc_test_outer");
         EXPECT_EQ(used, &outer);
         CommandCall inner("zrkc_test_inner", &ri);
         {
             const CommandCall::Lend nested(inner);
-            EXPECT_EQ(Part(&ri, &used), 0);
+            EXPECT_EQ(Part(&ri, &used), "zrkc_test_inner");
             EXPECT_EQ(used, &inner);
         }
-        EXPECT_EQ(Part(&ri, &used), 0);
+        EXPECT_EQ(Part(&ri, &used), "zrkc_test_outer");
         EXPECT_EQ(used, &outer);
     }
-    EXPECT_EQ(Part(&ri, &used), 1);
+    EXPECT_EQ(Part(&ri, &used), "zrkc_test_part");
+    EXPECT_EQ(used, nullptr);
 }
 
 // The trace lines end in the line of the call that writes them.
@@ -299,6 +383,7 @@
     const std::string t = trace();
     EXPECT_NE(t.find(std::string(1023, 'q')), std::string::npos);
     EXPECT_EQ(t.find(std::string(1024, 'q')), std::string::npos);
+    EXPECT_EQ(t.find(std::string(1023, 'q') + " ["), std::string::npos); // no line number after the cut
     EXPECT_NE(t.find(fits + " [" + std::to_string(line) + "]"), std::string::npos);
 }
 
